The known-answer checks for CHmac use only messages shorter than the 64-byte block of MD5 and SHA-1, and the streamed check feeds them one byte at a time. A fault that needs a second message block, or an update that runs across a block boundary, would go unnoticed. Please cover a message longer than one block for both algorithms, and streaming in larger pieces.

The row with the 80-byte key carries the message "Test Using Larger Than Block-Size Key - Hash Key First", which is 54 bytes long. With the padding byte and the 8-byte length that MD5 and SHA-1 append, the message takes 63 bytes and still fits in one 64-byte block. So the key is longer than a block in that row, but the message never makes the inner hash start a second message block. The one-shot check and the byte-by-byte check both take their data from this table, so both inherit the limit.

RFC 2202 already has the vector I need: the same 80-byte key with a 73-byte message, for both HMAC-SHA1 and HMAC-MD5. The table already uses that RFC, so the new rows fit its format and need no new helper. I prefer published MACs to values printed by CHmac itself, because a value taken from the code under test would only confirm whatever it does now. The key can be written as std::string(160, 'a'), as in the neighbouring row.

Longer rows alone are not enough for the streamed path. When every HmacUpdate adds one byte, an update can complete a block but can never begin in one block and end in the next. A caller that passes records of varying size does exactly that. I therefore want each message split into two updates at each inner position, with the result compared to c.mac. Raising the step of the byte-by-byte loop instead would lose the one-byte check, so the split belongs beside it, on the same hmac object. CHmac allows a new HmacInit after HmacFinal, so reusing the object is within its contract.

Take the 73-byte message with a cut at 10. The first update leaves 10 bytes of an unfinished block, and the second brings 63 bytes, of which 54 complete the block and 9 begin the next. For HMAC-MD5 the result must be 6f630fad67cda0ee1fb1f562db3aa53e. At present the table has no such row, and the loop over single bytes makes no such update. With "Hi There", which is 8 bytes long, the cuts run from 1 to 7, and each must give the MAC that the one-shot call is already checked against.

The cut starts at 1 and stays below the message size, so neither part is empty and the check keeps to splitting real data. The row with the empty message gets no cuts at all, because 1 is not below 0, and it keeps its one-shot and byte-by-byte checks. A failure should name the cut as well as the row, since a fault that appears only below 64 points to a different cause than one that appears everywhere. The cost is at most 72 short computations per row, which is negligible.

@@ -56,6 +56,14 @@
     {47, std::string(160, 'a'), "Test Using Larger Than Block-Size Key - Hash Key First",
      "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
     {47, "", "", "74e6f7298a9c2d168935f58c001bad88"},
+    // The message has 73 bytes, so it runs past one 64-byte block as the key does. The messages
+    // above all end within their first block.
+    {46, std::string(160, 'a'),
+     "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+     "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
+    {47, std::string(160, 'a'),
+     "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+     "6f630fad67cda0ee1fb1f562db3aa53e"},
 };
 
 TEST(CHmacTest, KnownAnswersOneShotAndStreamed)
@@ -67,6 +75,22 @@
         CByteBuffer oneShot;
         ASSERT_EQ(hmac.Hmac(Bytes(c.data), oneShot), 1);
         EXPECT_EQ(Hex(oneShot), c.mac);
+
+        // In two updates, cut at each inner position. In the 73-byte rows a cut below 64 leaves an
+        // unfinished block behind, and the second update completes it and begins the next one. An
+        // empty message has no inner position and is left to the other checks.
+        for (size_t cut = 1; cut < c.data.size(); ++cut)
+        {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const std::string head = c.data.substr(0, cut);
+            const std::string tail = c.data.substr(cut);
+            ASSERT_EQ(hmac.HmacInit(), 1);
+            ASSERT_EQ(hmac.HmacUpdate(Bytes(head)), 1);
+            ASSERT_EQ(hmac.HmacUpdate(Bytes(tail)), 1);
+            CByteBuffer joined;
+            ASSERT_EQ(hmac.HmacFinal(joined), 1);
+            EXPECT_EQ(Hex(joined), c.mac);
+        }
 
         // Byte by byte through the context, twice on one object.
         for (int round = 0; round < 2; ++round)
